`display_uniform` is hard to follow and risky to extend. It decides which picture a view shows, rescales the caller's zoom inside a nested branch of that decision, and packs the press simulation by hand, all in one body. The picture kinds are bare numbers whose meaning a reader has to look up. Please restructure it so that the choice of picture with its zoom, and the press effects, can each be read and changed on their own, and the picture kinds are readable by name. The resulting record and texture must stay exactly as they are today for each view, whether or not the render is ready.

`display_uniform` turns a document and a view into the record and texture of the Display pass. At present one body does several separate jobs: it chooses the texture, sets the kind, sometimes corrects the zoom, and later fills in the press terms. None of these is wrong in itself. The trouble is that they share local state, so a reader who wants to check one of them has to keep the others in mind.

The clearest case is the zoom. The parameter `zoom` arrives as target pixels per output pixel, and the `Original` branch divides it in place by the ratio of source width to render width. From that point the same name means target pixels per source pixel, but only on that one path. The later lines that set `u.zoom` and call `display_samples(zoom)` depend on that hidden change, and nothing at those lines says so.

The readiness test is also spread out. `ready` is checked in the `Halftone` condition, again in the `Gray` condition, and a third time inside the fallback branch for `Original`. The rule behind these checks is simple: without a finished render, any view shows the source at the caller's zoom. A reader has to combine three conditions to find that out, and a new view would need its own copy of the check.

The kinds 0, 1 and 2 are bare literals. The line that sets `plate_view` tests `u.kind == 0`, which only makes sense after going back to the branch that assigned 0. Its comment speaks of the halftone view, yet a halftone view without a finished render has kind 1 and gets -1. The condition is right, but the comment describes it loosely, so I want the name and the comment to speak of the bitmap instead.

I therefore put the decision into one helper, `shown_in`, which returns a small `Shown` value holding the texture, the kind and the zoom. These three belong together, because the zoom only makes sense for the texture it was computed for. The helper handles the unready case first and then switches on the view, so the rest of it can take a finished render for granted. The record then takes `shown.zoom`, and the caller's `zoom` is never overwritten.

The alternative would be to keep the branches and merely introduce a second local such as a source zoom. That would cure the overwritten parameter but leave the three readiness checks and the mixed duties in place. Splitting the function per view would go too far the other way, because the sizes, inks and paper are filled in the same way whichever texture is chosen. The paper and ink lines are already short and straightforward, so they stay in `display_uniform`.

The arithmetic has to give the same floats as before, so I keep its form. The ratio is still the source width divided by the render width, with the render width raised to at least 1, and the zoom is still divided by that ratio. Rewriting it as a multiplication by render width over source width could round differently in the last bit. The rule that a missing source counts as 1 wide also stays, odd as it is, because this work is not meant to alter results.

Take a source 4000 wide, a finished render 1000 wide and a caller zoom of 0.5 in the `Original` view. Today `src_w` is 4000, the ratio is 4 and `zoom` becomes 0.125, which goes into `u.zoom` and `display_samples`, with kind 1. With the new helper, `source_ratio` returns 4 and `shown_in` returns the source texture, kind 1 and zoom 0.125, so both fields receive the same value. If the render is not ready, both forms leave the zoom at 0.5 and show the source with kind 1.

The press block has a milder form of the same problem. Its two branches each write the whole `press` array, and the branch for a press that is off repeats zeros just to pass the seed. The record's `press`, `off12` and `off3` start out as zeros, so `set_press` can write the seed first, return when `pressOn` is false, and otherwise set the two grain terms and the plate offsets. The one value that both cases share then appears once.

For a press that is on with grain 50, the present lines give 0.175 and 0.3 in the first two components, the seed in the third and 0 in the fourth. The new helper assigns the same expressions to components 0 and 1 and leaves component 3 at its default of 0. With the press off, both forms give 0, 0, the seed and 0, and the offsets remain 0. This relies on the record being freshly made, which it is, because `display_uniform` creates its own `DisplaySetup` on entry and calls `set_press` on it once.

One edge case deserves care. A finished render whose work texture is absent must still yield an empty texture with kind 0 or 2, and must not fall back to the source. Today the branch depends only on the view and on `ready`, never on whether the texture exists, and `shown_in` copies the optional in the same way. The 1 x 1 size used when there is no texture keeps working, because it looks only at `s.texture`.

No signature changes, so the preview and the mask code that call `display_uniform` are unaffected. The helpers and the kind names stay in the unnamed namespace, since no other code needs them. The overview at the top credits `display_uniform` with choosing the texture and filling in the press effects, so I bring it in line with the new division of work. The cost is one extra copy of a texture handle per call, which is a shared pointer pair with a few small fields and does not matter next to a full-screen pass.

Tests should pin down the whole record for the three views, each with and without a finished render, including the `Original` zoom for a source wider than its render. A case with both the press and the render switched off should check that the seed still arrives while the grain and offsets are 0. A halftone view with a plate selected should give that plate once the render is ready and -1 before then. Each of these holds under the present lines too, so the same checks can run before and after the restructuring and show that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of the Display pass for a document and runs it into a preview target.
- * display_uniform picks the texture from the view and from whether the render is ready, falling
- * back to the source image otherwise. It then fills in the sizes, sampling, inks, paper and press
- * effects. preview_setup feeds it the document's own pan, zoom and view with sRGB output, and
+ * shown_in picks the texture, its kind and its zoom from the view and from whether the render is
+ * ready, falling back to the source image otherwise. display_uniform puts that choice into the
+ * record and fills in the sizes, sampling, inks and paper; set_press adds the press effects.
+ * preview_setup feeds display_uniform the document's own pan, zoom and view with sRGB output, and
  * run_preview draws the result through the target's sRGB view.
  */
 #include "app/engine/display.h"
@@ -26,6 +27,56 @@
 // Appends an alpha of 1 to an RGB colour, because every colour slot of the record takes four
 // floats.
 std::array<float, 4> opaque(const std::array<float, 3>& c) { return {c[0], c[1], c[2], 1.0f}; }
+
+// The record's codes for what the shown texture holds.
+constexpr std::int32_t kind_bitmap = 0;
+constexpr std::int32_t kind_source = 1;
+constexpr std::int32_t kind_densities = 2;
+
+// What a view shows: a texture (none when the document lacks it), its kind, and the zoom in
+// target pixels per texel of that texture.
+struct Shown {
+  std::optional<gpu::GpuTexture> texture;
+  std::int32_t kind = kind_source;
+  float zoom = 1.0f;
+};
+
+// Source pixels per render pixel, measured across the width. For example, a 4000-wide source under
+// a 1000-wide render gives 4. A missing source counts as 1 wide.
+float source_ratio(const doc::Doc& doc) {
+  const float src_w = doc.source ? static_cast<float>(doc.source->w) : 1.0f;
+  return src_w / static_cast<float>(std::max(doc.render_w, 1u));
+}
+
+// What `view` shows of `doc` at `zoom` target pixels per output pixel.
+Shown shown_in(const doc::Doc& doc, doc::ViewMode view, float zoom) {
+  // Until a render is finished, every view shows the source image at the zoom as given.
+  if (!doc.render_ready) return {doc.source_tex, kind_source, zoom};
+  switch (view) {
+    case doc::ViewMode::Halftone:
+      // bitmap_in_4 chooses which of work textures 4 and 5 is shown as the bitmap.
+      return {doc.bitmap_in_4 ? doc.work[4] : doc.work[5], kind_bitmap, zoom};
+    case doc::ViewMode::Gray:
+      return {doc.work[3], kind_densities, zoom};
+    case doc::ViewMode::Original:
+      break;
+  }
+  // The source covers the same canvas area as the render would.
+  return {doc.source_tex, kind_source, zoom / source_ratio(doc)};
+}
+
+// Writes the press effects of `img` into the fresh record `u`. With the press off, the grain terms
+// and offsets keep their 0, but the seed is still passed.
+void set_press(gpu::DisplayUniform& u, const ImgParams& img) {
+  u.press[2] = img.pressSeed;
+  if (!img.pressOn) return;
+  // For example, grain 50 gives 0.175 and 0.3.
+  u.press[0] = 0.35f * img.grain / 100.0f;
+  u.press[1] = 0.6f * img.grain / 100.0f;
+  const std::array<float, 6> off = misregistration(img.misreg, img.pressSeed);
+  u.off12 = {off[0], off[1], off[2], off[3]};
+  u.off3 = {off[4], off[5], 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -58,37 +109,19 @@
   const ImgParams& img = doc.state.img;
   DisplaySetup s;
   gpu::DisplayUniform& u = s.uniform;
-  const bool ready = doc.render_ready;
-  // The rendered views need a finished render; until then, and for any other view, the source
-  // image is shown with kind 1.
-  if (view == doc::ViewMode::Halftone && ready) {
-    // bitmap_in_4 chooses which of work textures 4 and 5 is shown as the bitmap.
-    s.texture = doc.bitmap_in_4 ? doc.work[4] : doc.work[5];
-    u.kind = 0;
-  } else if (view == doc::ViewMode::Gray && ready) {
-    s.texture = doc.work[3];
-    u.kind = 2;
-  } else {
-    s.texture = doc.source_tex;
-    u.kind = 1;
-    if (view == doc::ViewMode::Original && ready) {
-      // the source shows at the size of the render
-      const float src_w = doc.source ? static_cast<float>(doc.source->w) : 1.0f;
-      // For example, a 4000-wide source under a 1000-wide render divides zoom by 4, so the source
-      // covers the same canvas area the render would. A missing source counts as 1 wide.
-      zoom /= src_w / static_cast<float>(std::max(doc.render_w, 1u));
-    }
-  }
+  const Shown shown = shown_in(doc, view, zoom);
+  s.texture = shown.texture;
+  u.kind = shown.kind;
   u.canvas = canvas;
   // Without a texture the image size is 1 x 1, which matches the single black texel that
   // run_preview stands in.
   u.img = s.texture ? std::array{static_cast<float>(s.texture->w), static_cast<float>(s.texture->h)}
                     : std::array{1.0f, 1.0f};
   u.pan = pan;
-  u.zoom = zoom;
-  u.samples = display_samples(zoom);
-  // Only the halftone view passes the chosen plate; every other view gets -1.
-  u.plate_view = u.kind == 0 ? img.plateView : -1;
+  u.zoom = shown.zoom;
+  u.samples = display_samples(shown.zoom);
+  // Only the bitmap is shown by the chosen plate; the source and the densities get -1.
+  u.plate_view = shown.kind == kind_bitmap ? img.plateView : -1;
   u.n_inks = static_cast<std::int32_t>(quorvane_core::params::ink_plate_count(img));
   u.under_ch = underbase_channel(img);
   u.srgb_out = srgb_out;
@@ -98,16 +131,7 @@
   std::array<float, 4>* const slots[] = {&u.ink0, &u.ink1, &u.ink2, &u.ink3};
   // Channels past the ink count are filled with opaque black.
   for (std::size_t k = 0; k < 4; ++k) *slots[k] = k < inks.size() ? opaque(inks[k]) : std::array{0.0f, 0.0f, 0.0f, 1.0f};
-  if (img.pressOn) {
-    // For example, grain 50 gives 0.175 and 0.3.
-    u.press = {0.35f * img.grain / 100.0f, 0.6f * img.grain / 100.0f, img.pressSeed, 0.0f};
-    const std::array<float, 6> off = misregistration(img.misreg, img.pressSeed);
-    u.off12 = {off[0], off[1], off[2], off[3]};
-    u.off3 = {off[4], off[5], 0.0f, 0.0f};
-  } else {
-    // With the press off, the grain terms and offsets stay 0, but the seed is still passed.
-    u.press = {0.0f, 0.0f, img.pressSeed, 0.0f};
-  }
+  set_press(u, img);
   return s;
 }
 
